When the box's listen report gives no port for an entry, the check's machine-readable record carries the placeholder "<nil>" as its address and repeats it in the failure detail. Such records should have an empty address and a detail that says no port was given. The console's port line stays as it is.

PortStatus::port holds the port as the box gave it, and that can be a text, a number or the literal "<nil>". For the console line this is fine, because portLine simply shows what was received. port(), however, copies the same string into CheckRecord::address and builds the failure detail from it. The address of a record is meant to be a URL, a host:port or a port, and it may be empty. "<nil>" is none of these, yet whatever reads the results gets it as if it were a real port.

Take an entry named "web" with port "<nil>" that is not listening. At present its record has the address "<nil>" and the detail "the box reports web <nil> not listening". With the change the address is empty and the detail reads "the box reports web not listening and gives no port". An entry with port "8443" keeps the address "8443" and the detail "the box reports web 8443 not listening". The verdict and the NotListening kind do not depend on the port, so they stay as they are in both cases.

I could clear the port where PortStatus is filled, but portLine reads the same field, so the console text would change too. The placeholder is only wrong in the record, so I translate it where the record is built, in a small helper beside the other record helpers. The detail then tests the record's address instead of comparing with "<nil>" a second time. This also covers a port that arrives as an empty text, which today leaves two spaces in a row in the detail.

A listening entry without a port still passes and only loses the false address. One console effect remains: when reasons are shown under failed lines, the reason for such an entry carries the new detail. A test should pin down the address and detail for "<nil>" and for a real port, and check that portLine still prints "<nil>". Any stored expected output that contains the old detail still has to be checked.

@@ -48,6 +48,12 @@
   r.kind = kind;
   r.detail = detail;
   return r;
+}
+
+// The port as a record's address. PortStatus says "<nil>" where the box gave no port; the console
+// line shows that as it is, but it is no address, so the record leaves the field empty.
+std::string recordedPort(const check_model::PortStatus& p) {
+  return p.port == "<nil>" ? std::string() : p.port;
 }
 
 // Neither address nor failure kind is set: a check that did not run counts as neither passed nor
@@ -153,15 +159,17 @@
 }
 
 // The record's address holds just the port, since the box itself reports the listening state and
-// no host is dialled here.
+// no host is dialled here. It is empty when the box gave no port, and a failure's detail then says
+// so.
 void port(const check_model::PortStatus& p) {
   CheckRecord r;
   r.label = p.name;
-  r.address = p.port;
+  r.address = recordedPort(p);
   if (!p.listening) {
     r.verdict = Verdict::Failed;
     r.kind = FailureKind::NotListening;
-    r.detail = "the box reports " + p.name + " " + p.port + " not listening";
+    r.detail = r.address.empty() ? "the box reports " + p.name + " not listening and gives no port"
+                                 : "the box reports " + p.name + " " + r.address + " not listening";
   }
   checkLine(portLine(p), std::move(r));
 }
